In the peaks-and-bottoms benchmark and the from-bars breakout benchmark, the detector call is written out twice: once for the timed run and once for the "points" or "signals" counter. The two copies can drift apart, so the counter could describe different work from what was timed. Each benchmark should state its call once, with the same counters and timed work.

Both benchmarks time a detector and then report how much it found. BM_DetectPeaksBottoms passes a lambda around detect_peaks_bottoms to run, then spells out the same call again to fill "points". BM_BreakoutFromBars does the same with detect_from_bars and also builds a second HlBandDetector with the same {5.0, true} for "signals". Nothing ties the copies together. If someone changes the tick size in the timed lambda to 10.0 and misses the second detector, the benchmark times one setup and reports the signal count of the other.

I name the call once in each function, as a local lambda called detect, hand it to run, and call it once more for the counter. Having run return its last result would avoid the extra detection, but run destroys each result while timing is paused, and its other users would have to deal with a return value they do not need. A file-level helper taking a counter name and a size function would also work, but the two results are measured differently, points.size() against size(), so it would hide more than it saves.

The detector has to be constructed inside the lambda. Its awaiting_short state carries over from one call to the next, so a detector shared between iterations could start a later pass waiting for a Long and find different signals. With construction inside, every timed pass and the counting pass start from awaiting_short true. The lambda captures by reference, so passing it to run copies no columns, and the band of length 7 is still computed before timing starts.

For an argument of 20, the present code times detect_from_bars with length 20 and counts the signals of a second, identical call. The new code makes the same two kinds of call through detect, so "signals" keeps its value, and the same holds for 7 and 200. A dedicated test adds little here; the check is that both counters match their earlier values for the same arguments.

@@ -129,22 +129,22 @@
 void BM_DetectPeaksBottoms(benchmark::State& state) {
   const Columns& c = five_years();
   const hlband::HlBandValues band = hlband::calc_hlband(c.high, c.low, 7);
-  run(state, [&] { return pb_detector::detect_peaks_bottoms(c.high, c.low, band); });
-  state.counters["points"] =
-      static_cast<double>(pb_detector::detect_peaks_bottoms(c.high, c.low, band).points.size());
+  const auto detect = [&] { return pb_detector::detect_peaks_bottoms(c.high, c.low, band); };
+  run(state, detect);
+  state.counters["points"] = static_cast<double>(detect().points.size());
 }
 BENCHMARK(BM_DetectPeaksBottoms)->Unit(benchmark::kMillisecond);
 
 void BM_BreakoutFromBars(benchmark::State& state) {
   const auto length = static_cast<uint64_t>(state.range(0));
   const Columns& c = five_years();
-  run(state, [&] {
+  // A fresh detector per call: its state would carry over to the next.
+  const auto detect = [&] {
     HlBandDetector detector{5.0, true};
     return detector.detect_from_bars(c.high, c.low, c.open, length);
-  });
-  HlBandDetector detector{5.0, true};
-  state.counters["signals"] =
-      static_cast<double>(detector.detect_from_bars(c.high, c.low, c.open, length).size());
+  };
+  run(state, detect);
+  state.counters["signals"] = static_cast<double>(detect().size());
 }
 BENCHMARK(BM_BreakoutFromBars)->Arg(7)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
